When the global-fault mode lets a redirect name the gateway, a redirect that leaves the scheme out and starts with "//", such as "//host:8443/login", is not understood. Its gateway is normally rejected as a bad URL, although host and port are plainly there. Please accept this form and read host and port as for a complete URL, with 443 when no port is given. A redirect with an empty host, such as "https:///login", should count as a bad URL and leave the engine's gateway in place, because an empty address is no use for logging in.

The gateway of a redirect comes from gatewayOfRedirect, which looks for "://" in the text and returns false when there is none. Otherwise it takes everything behind those three characters, cuts it at the first "/", "?" or "#", and passes the rest to StringHelper::ParseIpAndPortV2. The caller then either stores the host and port in kroServerUriFromQor and kroServerPortFromQor, or logs "url is error" and keeps the gateway that the engine named.

A URL reference may legitimately omit its scheme and begin with "//", which means that the scheme of the current connection applies. For this code the scheme has no influence anyway: it only marks where the authority starts, and a missing port becomes kDefaultRedirectPort whatever the scheme says. So "//host:8443/login" holds everything the function needs, yet it contains no "://" and is refused. There is also an odd variant: if such a redirect carries a complete URL in its query, the search finds the "://" in the query and takes the gateway from there instead of from the front.

I want one small helper that answers where the authority begins, and I leave the rest of the parsing shared. It tests for the leading "//" first and searches for "://" only after that, and this order is what settles the query variant. The alternative is to put a made-up scheme in front of such a redirect and run it through the present search. That builds a string only to take it apart again, and it suggests that the scheme matters. I also do not want to accept a bare "host:8443/login": without "//" it cannot be told apart from a relative path, so it stays an error as it is today.

The new form makes an existing gap more visible. With "https:///login" the text behind the scheme starts with "/", so the authority is cut down to an empty string. The function still returns true, and the caller replaces the engine's address with an empty one and the port with 443. "///login" would end up in the same place once the leading "//" is accepted. I therefore check the parsed host and return false when it is empty, for both forms. The caller's existing error branch already does the right thing, so only its comment needs to name both reasons.

Two inputs show the difference. For "//host:8443/login" the present lines find no "://", return false and log "url is error". The new lines start the authority at position 2, cut it to "host:8443" and return host "host" with port 8443. For "https:///login" the present lines return true with an empty host and port 443, while the new lines return false, so the engine's address and port stand and the error line is logged.

The parser now writes into a local parsedHost, and the output parameters are set only on success. The caller ignores them on failure, so nothing depends on this today, but it gives the function a simple contract: false means that host and port are untouched. The port rule stays as it is: "//host/login" gives 443, because parsedPort starts at 0 and no port is found. A complete URL with a host gives the same result as before, since its authority still starts three characters after the position of "://".

The separator and the prefix become std::string_view constants beside kDefaultRedirectPort, so their lengths come from size() and the literal 3 goes away. This needs the string_view header. Both find and compare of std::string take a view in C++17, and the module's headers already use C++17 features.

Tests can build a LoginResultInfo from a record, as the existing result tests do, with the fault mode set to 2. They should pin down "//host:8443/login", the same form without a port, and the form with a complete URL in its query, where the front host must win. "https:///login" and "///login" should keep the engine's address and port. A complete URL with a host and a bare "host:8443/login" belong there too, to show that their results do not move.

@@ -1,6 +1,7 @@
 // The login result: construction from the engine's user data, copies and clones.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "loginlogic_kro_result.h"
 #include "loginlogic_log.h"
@@ -16,6 +17,10 @@
 constexpr int32_t kRedirectFaultMode = 2;
 // Used when the redirect carries no usable port.
 constexpr int kDefaultRedirectPort = 443;
+// What stands between the scheme and the authority of a complete URL.
+constexpr std::string_view kSchemeSeparator = "://";
+// What a redirect starts with when it leaves the scheme out: "//host:8443/login".
+constexpr std::string_view kNetworkPathPrefix = "//";
 // Capability bit of an account with IM.
 constexpr uint32_t kImCapabilityBit = 2;
 
@@ -134,23 +139,41 @@
 
 namespace {
 
-// The gateway of a redirect: the authority after the scheme, without a path. A port
-// outside 1..65535 counts as none, so the redirect's default applies.
+// Where the authority of a redirect begins: right behind a leading "//", else behind the "://"
+// that follows the scheme. npos when the redirect has neither.
+std::size_t authorityStartOf(const std::string& redirectUrl) {
+  // Tested first, because the query of such a redirect may hold a complete URL of its own, whose
+  // "://" must not win over the host in front.
+  if (redirectUrl.compare(0, kNetworkPathPrefix.size(), kNetworkPathPrefix) == 0) {
+    return kNetworkPathPrefix.size();
+  }
+  const std::size_t scheme = redirectUrl.find(kSchemeSeparator);
+  return scheme == std::string::npos ? std::string::npos : scheme + kSchemeSeparator.size();
+}
+
+// The gateway of a redirect: the authority after the scheme or after a leading "//", without a
+// path. A port outside 1..65535 counts as none, so the redirect's default applies. Returns false,
+// with host and port untouched, when the redirect names no host.
 bool gatewayOfRedirect(const std::string& redirectUrl, std::string& host, int& port) {
-  const std::size_t scheme = redirectUrl.find("://");
-  if (scheme == std::string::npos) {
+  const std::size_t authorityStart = authorityStartOf(redirectUrl);
+  if (authorityStart == std::string::npos) {
     return false;
   }
-  // Skips the three characters of "://".
-  std::string authority = redirectUrl.substr(scheme + 3);
+  std::string authority = redirectUrl.substr(authorityStart);
   // A query or fragment may follow the host without a path, so any of the three characters ends
   // the authority: "host:8443/login" becomes "host:8443".
   const std::size_t pathStart = authority.find_first_of("/?#");
   if (pathStart != std::string::npos) {
     authority.erase(pathStart);
   }
+  std::string parsedHost;
   int parsedPort = 0;
-  StringHelper::ParseIpAndPortV2(authority, host, parsedPort);
+  StringHelper::ParseIpAndPortV2(authority, parsedHost, parsedPort);
+  // "https:///login" has nothing ahead of its path, and an empty address is no gateway.
+  if (parsedHost.empty()) {
+    return false;
+  }
+  host = parsedHost;
   // parsedPort starts at 0, so a redirect without a port ends up with 443.
   port = parsedPort > 0 ? parsedPort : kDefaultRedirectPort;
   return true;
@@ -202,7 +225,8 @@
       kroServerUriFromQor = host;
       kroServerPortFromQor = port;
     } else {
-      // The gateway the engine named is kept in this case.
+      // The redirect has no authority or an empty host; the gateway the engine named is kept in
+      // both cases.
       LOGIC_LOG_ERR << "url is error";
     }
   }
